CVexlShellInfo::LoadActivityAreas does the whole load in one long body: activity area slots, zone group records, the table from floor kind and column to record, and the schedules. The steps share locals, so it is hard to see what each one needs or to change one safely. The table step also reads the same zone group assignments again for each further floor record of a kind. Make every step readable on its own, with their order plain in one place, read the assignments once per floor kind, and set the duplicate keys of schedules and the DHW profile in one way. Results and return values must not change.

LoadActivityAreas does several jobs in a row. It drops the old contents, loads the shell's wizard schedule, adds the activity areas, allocates and loads the zone group records, fills the table from floor kind and column to record, and finally builds the schedules. All of that happens in one scope, where ids, assignments, zoneGroups and wizardSchedule are visible from the first step to the last. To change the table step, a reader first has to work out which of those locals it really uses.

The order of the steps matters. The records have to exist before the table can point at them, and the schedules work on loaded records. Today the code itself only shows that order if one reads the whole body. I want the member function to shrink to a short sequence of calls, so that the order and the two places where the load can fail can be read at a glance.

The header declares the member function and I want to leave the class alone, so new private members are out. They are not needed either: the data the steps touch is public in CVexlShellInfo, and the file already keeps its helpers in an unnamed namespace. The steps therefore become functions there that take the shell by reference. I keep them in the order in which they run and put LoadActivityAreas after the last one, which means no forward declarations and leaves most of the step code where it stands.

The steps that can fail need a way to say so. The present body returns 0 when either allocation throws std::bad_alloc and when LoadFromDatabase refuses a zone group. The record step and the table step will return bool, and the member function turns false into 0. The slot step and the schedule step have no failure of their own, so they return void. The caller still gets 1 or 0 for the same causes.

I considered moving the loading of wizardSchedule into the schedule step, since that is its only user. That would move a database read from before the activity areas to after the table, and the reads in question depend on the active ShellWiz object. It is probably harmless, but nothing is gained that would justify checking it. The object stays a local of LoadActivityAreas, is loaded at the same point, and goes to the schedule step as a const reference.

The table step has a weakness beyond its position in a long body. It walks the floor records and, for each one with at least one floor, reads the whole row of assignments for that record's kind. The property comes from ZoneGroupRowProperty and depends on the kind alone, as the comment there admits: several records of one kind write the same entries again. Walking the kinds instead of the records removes the repetition and makes the reason for it plain.

Take a shell with five columns, where each assignment property has at least five elements, and four floor records: one kFloorGround, two kFloorMiddle and one kFloorTop, each with m_iNumFloors of 1 or more. The present loop calls Nvx_SetDataObject 4 x 5 = 20 times, and the second middle record rewrites what the first one wrote. Going by kind, the three kinds that occur cost 3 x 5 = 15 calls, and the entries come out the same.

The m_iNumFloors condition needs care. FindFloor returns the first record of a kind, and that record could stand for no floors while a later one of the same kind does. The present code skips the empty record and still fills the row from the later one. A test through FindFloor would lose that row, so I write a small check that asks whether any record of the kind has m_iNumFloors of at least 1.

A floor kind outside the five rows also has to give the same result. ZoneGroupRowProperty gives 0 for it today, and SetIndex answers false outside the table, so no entry can come of it. A loop from 0 to kZoneGroupRows never asks about such a kind. The outcome is the same, and property id 0 is no longer looked up on its behalf.

Inside the column loop, the search for the record that belongs to a database object becomes a function that returns a position, or -1. With records loaded from objects 4, 7 and 9, a column assigned to object 7 gives index 7, the present loop matches at i = 1, and SetIndex stores 1. The new lookup returns 1 and the same value is stored. For a column assigned to object 12, the present loop finds no match and sets nothing; the new lookup returns -1, SetIndex is not called, and the entry keeps the -1 that CreateIndexTable gave it. A negative object index is refused before the search, just as the index >= 0 condition does now.

The schedule step stays one function with one loop over the zone groups. I thought about splitting it again into zone group schedules and schedules that depend on the serving system. The two halves share the record, the schedule set, the wizard schedule and the duplicate check, and the infiltration schedule takes the first zone group schedule as an input. Splitting them would mostly produce long parameter lists, so the loop keeps its shape and only reaches the shell's members through the reference.

One repetition does deserve a helper. The zone group schedules, the infiltration schedule and the DHW process profile each set m_iDuplicateCheck, m_iType and m_iIndex in three separate assignments. CQzVexlSchedule and CWizExteriorEnduseHourlyProfile are unrelated classes that carry the same three fields, so a small function template fits both without touching either. In LoadDHWProcessProfile the check must still be read before the former shell is made active again. ShellDuplicateCheck is an argument of the call at that same place, so the timing holds.

Two details follow from the move. The comment in ZoneGroupRowProperty names LoadActivityAreas as the place that adds the column number, and that would become false, so it has to name the table step. The clearing at the start, together with its comment about what a failed load leaves behind, belongs in the member function, because it concerns the load as a whole. The counts for columns and zone groups are set there too, before any step runs.

The tests should pin results rather than structure. A useful case has two records of the same floor kind, the first with m_iNumFloors of 0, and expects the row to be filled all the same. Another assigns a column to a ZnGrpWiz object that the shell did not load and expects -1 in the table. A zone group that does not load must still make the function return 0. For the keys, a zone group schedule should carry type 7 with its own index, the infiltration schedule type 4 with index 0, and the DHW profile 2 for both.

@@ -26,7 +26,7 @@
 
 // The ShellWiz property assigning a zone group to each column of a floor kind.
 int ZoneGroupRowProperty(int floorKind) {
-    // The result is the id for column 0; LoadActivityAreas adds the column number to reach the
+    // The result is the id for column 0; FillZoneGroupTable adds the column number to reach the
     // others. A kind outside the five gives 0.
     const auto& ids = WizardDatabaseIDs;
     switch (floorKind) {
@@ -58,21 +58,35 @@
 constexpr int kInfiltrationScheduleType = 4;
 constexpr int kProcessScheduleKey = 2;
 
-}  // namespace
-
-int CVexlShellInfo::LoadActivityAreas(const ZoneGroupSystemLookup& systems, int mode) {
-    const auto& ids = WizardDatabaseIDs;
-    CQzWizActAreaAssignments& assignments = m_ActAreaAssignments;
-    // Old assignments and old schedules are dropped up front, so a load that returns 0 further
-    // down leaves what it had filled so far, not the previous result.
-    assignments.DeleteContents();
-    m_pZoneGroupSchedules.reset();
-    const int zoneGroups = m_iaZoneGroups.m_nSize;
-    assignments.m_iNumColumns = m_iZonesPerFloor;
-    assignments.m_iNumZoneGroups = zoneGroups;
-
-    CQzWizSchedule wizardSchedule;
-    wizardSchedule.LoadFromWizard(kShellWizardSchedule);
+// Sets what the duplicate registries go by; schedules and exterior profiles carry the same fields.
+template <typename Keyed>
+void SetDuplicateKey(Keyed& keyed, int duplicateCheck, int type, int index) {
+    keyed.m_iDuplicateCheck = duplicateCheck;
+    keyed.m_iType = type;
+    keyed.m_iIndex = index;
+}
+
+// The position of the record loaded from that ZnGrpWiz object; -1 when the shell has none.
+int ZoneGroupPosition(const CVexlShellInfo& shell, int objectIndex) {
+    if (objectIndex < 0) return -1;
+    for (int i = 0; i < shell.m_iaZoneGroups.m_nSize; ++i)
+        if (shell.m_ActAreaAssignments.m_pAASpaces[i].m_iObjectIndex == objectIndex) return i;
+    return -1;
+}
+
+// Whether any record of the kind stands for at least one floor; the first of the kind may not.
+bool HasFloorOfKind(const CVexlShellFloorArray& floors, int kind) {
+    for (int f = 0; f < floors.GetSize(); ++f) {
+        const CVexlShellFloor* floor = floors.GetAt(f);
+        if (floor && floor->m_iKind == kind && floor->m_iNumFloors >= 1) return true;
+    }
+    return false;
+}
+
+// Adds an activity area for each ShellWiz slot in use.
+void LoadActAreaSlots(CVexlShellInfo& shell, int mode) {
+    const auto& ids = WizardDatabaseIDs;
+    CQzWizActAreaAssignments& assignments = shell.m_ActAreaAssignments;
 
     // The slot number travels with the entry, so an unused slot between two used ones does not
     // renumber the later one. A slot counts when both reads succeed and type and percent are above
@@ -82,61 +96,78 @@
         float percent = 0.0f;
         if (ReadElementInt(ids.ShellWiz_ActAreaType, slot, type) &&
             ReadElementFloat(ids.ShellWiz_Percent, slot, percent) && type > 0 && percent > 0.0f)
-            assignments.AddActArea(slot, type, percent, m_fTotalFloorArea, mode);
-    }
+            assignments.AddActArea(slot, type, percent, shell.m_fTotalFloorArea, mode);
+    }
+}
+
+// Makes and loads the zone group records, with an empty schedule set for each. false when memory
+// runs out or a zone group does not load.
+bool LoadZoneGroupRecords(CVexlShellInfo& shell) {
+    const auto& ids = WizardDatabaseIDs;
+    CQzWizActAreaAssignments& assignments = shell.m_ActAreaAssignments;
+    const int zoneGroups = shell.m_iaZoneGroups.m_nSize;
 
     try {
         // With no zone groups the schedule pointer stays null; the loops over zone groups then
         // have nothing to visit and do not touch it.
         assignments.AllocateAASpaces(zoneGroups);
         if (zoneGroups > 0)
-            m_pZoneGroupSchedules = std::make_unique<CQzWizAASpaceSchedules[]>(static_cast<std::size_t>(zoneGroups));
+            shell.m_pZoneGroupSchedules =
+                std::make_unique<CQzWizAASpaceSchedules[]>(static_cast<std::size_t>(zoneGroups));
     } catch (const std::bad_alloc&) {
-        return 0;
+        return false;
     }
     // Record i, schedule set i and entry i of m_iaZoneGroups belong to the same zone group, and
     // the later loops rely on that shared position.
     for (int i = 0; i < zoneGroups; ++i) {
-        const int object = m_iaZoneGroups.m_pData[i];
+        const int object = shell.m_iaZoneGroups.m_pData[i];
         float area = 0.0f;
         ReadWizardFloat(ids.ZnGrpWiz_TotalArea, area, object);
         CQzWizAASpace& record = assignments.m_pAASpaces[i];
-        if (!record.LoadFromDatabase(object, area, assignments)) return 0;
+        if (!record.LoadFromDatabase(object, area, assignments)) return false;
         // The record keeps the address of this shell's member, so the shell must outlive the
         // records and stay where it is in memory.
-        record.m_pNameAffixes = &m_NameAffix;
-    }
-
+        record.m_pNameAffixes = &shell.m_NameAffix;
+    }
+    return true;
+}
+
+// Fills the table from floor kind and column to record. false when memory runs out.
+bool FillZoneGroupTable(CVexlShellInfo& shell) {
+    const auto& ids = WizardDatabaseIDs;
+    CQzWizActAreaAssignments& assignments = shell.m_ActAreaAssignments;
     try {
-        assignments.CreateIndexTable(m_iZonesPerFloor);
+        assignments.CreateIndexTable(shell.m_iZonesPerFloor);
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    // The assignment property depends on the floor kind alone, so several records of one kind
-    // write the same table entries again with the same values.
-    for (int f = 0; f < m_Floors.GetSize(); ++f) {
-        const CVexlShellFloor* floor = m_Floors.GetAt(f);
-        if (!floor || floor->m_iNumFloors < 1) continue;
-        const int property = ZoneGroupRowProperty(floor->m_iKind);
-        const int columns = std::min(m_iZonesPerFloor, PropertyElementCount(property));
+        return false;
+    }
+    // The assignment property depends on the floor kind alone, so each kind is read once, however
+    // many floor records it has.
+    for (int kind = 0; kind < kZoneGroupRows; ++kind) {
+        if (!HasFloorOfKind(shell.m_Floors, kind)) continue;
+        const int property = ZoneGroupRowProperty(kind);
+        const int columns = std::min(shell.m_iZonesPerFloor, PropertyElementCount(property));
         for (int c = 0; c < columns; ++c) {
             NvbObject* object = nullptr;
             if (!Nvx_SetDataObject(property + c, object, -1, -1, 0, 0) || !object) continue;
-            const int index = Nvx_GetObjectIndex(ids.ZnGrpWiz, object, 0);
-            for (int i = 0; i < zoneGroups; ++i)
-                if (index >= 0 && assignments.m_pAASpaces[i].m_iObjectIndex == index) {
-                    // What is stored is the position in m_pAASpaces, not the database index: with
-                    // zone groups at objects 4, 7 and 9, a column assigned to object 7 gets 1.
-                    assignments.SetIndex(floor->m_iKind, c, i);
-                    break;
-                }
+            // What is stored is the position in m_pAASpaces, not the database index: with zone
+            // groups at objects 4, 7 and 9, a column assigned to object 7 gets 1.
+            const int position = ZoneGroupPosition(shell, Nvx_GetObjectIndex(ids.ZnGrpWiz, object, 0));
+            if (position >= 0) assignments.SetIndex(kind, c, position);
         }
     }
-
+    return true;
+}
+
+// Computes the totals of the records and builds the schedules that the mode and the serving
+// systems call for.
+void LoadZoneGroupSchedules(CVexlShellInfo& shell, const ZoneGroupSystemLookup& systems,
+                            const CQzWizSchedule& wizardSchedule, int mode) {
+    const auto& ids = WizardDatabaseIDs;
     const int duplicateCheck = ShellDuplicateCheck();
-    for (int i = 0; i < zoneGroups; ++i) {
-        CQzWizAASpace& record = assignments.m_pAASpaces[i];
-        CQzWizAASpaceSchedules& schedules = m_pZoneGroupSchedules[i];
+    for (int i = 0; i < shell.m_iaZoneGroups.m_nSize; ++i) {
+        CQzWizAASpace& record = shell.m_ActAreaAssignments.m_pAASpaces[i];
+        CQzWizAASpaceSchedules& schedules = shell.m_pZoneGroupSchedules[i];
         // A zone group without area gets no totals and no zone group schedules here, yet it still
         // goes on to the system step below.
         if (record.m_fArea > 0.0f) {
@@ -144,10 +175,8 @@
             if (mode < 1)
                 for (int s = 0; s < 3; ++s) {
                     CQzVexlSchedule& schedule = schedules.m_ZoneGroupSchedules[s];
-                    schedule.BuildZoneGroupSchedule(&m_NameAffix, record, wizardSchedule, s);
-                    schedule.m_iDuplicateCheck = duplicateCheck;
-                    schedule.m_iType = kZoneGroupScheduleType;
-                    schedule.m_iIndex = s;
+                    schedule.BuildZoneGroupSchedule(&shell.m_NameAffix, record, wizardSchedule, s);
+                    SetDuplicateKey(schedule, duplicateCheck, kZoneGroupScheduleType, s);
                 }
         }
         if (mode >= 1 || !systems) continue;
@@ -159,16 +188,34 @@
         schedules.LoadSystemSchedules(record, system.m_iSystemNumber, wizardSchedule);
         // Reaching the minimum is enough: with a minimum of 0.5, a fraction of exactly 0.5 gives
         // 1.
-        const float residential = m_fMinResVentFrac <= record.m_fResidentialVentAreaFraction ? 1.0f : 0.0f;
+        const float residential = shell.m_fMinResVentFrac <= record.m_fResidentialVentAreaFraction ? 1.0f : 0.0f;
         CQzVexlSchedule& infiltration = schedules.m_InfiltrationSchedule;
         // Takes the first zone group schedule as an input, so it has to follow the loop that
         // builds the three.
-        infiltration.BuildInfiltrationSchedule(&m_NameAffix, record, wizardSchedule, system.m_iSystemNumber,
+        infiltration.BuildInfiltrationSchedule(&shell.m_NameAffix, record, wizardSchedule, system.m_iSystemNumber,
                                                system.m_pFanSchedule, schedules.m_ZoneGroupSchedules[0], residential);
-        infiltration.m_iDuplicateCheck = duplicateCheck;
-        infiltration.m_iType = kInfiltrationScheduleType;
-        infiltration.m_iIndex = 0;
-    }
+        SetDuplicateKey(infiltration, duplicateCheck, kInfiltrationScheduleType, 0);
+    }
+}
+
+}  // namespace
+
+int CVexlShellInfo::LoadActivityAreas(const ZoneGroupSystemLookup& systems, int mode) {
+    // Old assignments and old schedules are dropped up front, so a load that returns 0 further
+    // down leaves what it had filled so far, not the previous result.
+    m_ActAreaAssignments.DeleteContents();
+    m_pZoneGroupSchedules.reset();
+    m_ActAreaAssignments.m_iNumColumns = m_iZonesPerFloor;
+    m_ActAreaAssignments.m_iNumZoneGroups = m_iaZoneGroups.m_nSize;
+
+    CQzWizSchedule wizardSchedule;
+    wizardSchedule.LoadFromWizard(kShellWizardSchedule);
+
+    // Each step works on what the ones before it filled, so the order is fixed.
+    LoadActAreaSlots(*this, mode);
+    if (!LoadZoneGroupRecords(*this)) return 0;
+    if (!FillZoneGroupTable(*this)) return 0;
+    LoadZoneGroupSchedules(*this, systems, wizardSchedule, mode);
     return 1;
 }
 
@@ -182,9 +229,7 @@
     profile.LoadProfile(0, "DHW Proc", 1.0f, ids.ShellWiz_DHWShape, 0.0f, 0, 0);
     // Has to run before the former shell is active again, or the setting would be read from that
     // shell.
-    profile.m_iDuplicateCheck = ShellDuplicateCheck();
-    profile.m_iType = kProcessScheduleKey;
-    profile.m_iIndex = kProcessScheduleKey;
+    SetDuplicateKey(profile, ShellDuplicateCheck(), kProcessScheduleKey, kProcessScheduleKey);
     if (active >= 0 && active != m_iObjectIndex) Nvx_SetActiveObjectIndex(ids.ShellWiz, active, 0, 0);
 }
 
